The edit box's window procedure resolves the name of its widget property again for every message it receives, including each mouse move and keystroke. Make this per-message check cheaper. Windows with and without the property must be handled exactly as they are now.

EditProc runs for every message that reaches the subclassed control, and its first step is GetPropW with the string kEditWidgetProperty. Window properties are keyed by atoms, so a call that passes a string must first find that string in the global atom table, and only then can it search the window's property list. The name is a constant, so the first half of that work gives the same answer each time. Mouse moves, key messages and paints all pay for it before anything useful happens.

The check itself has to stay. A window without the property goes to DefWindowProcW, and so does any message that arrives before g_class_edit_proc is set. Testing the message code first would therefore change the outcome for such windows, and remembering the last window that passed would go stale as soon as its property is removed. GetPropW also accepts a global atom in place of the string, so I keep the same question and only supply the key in its resolved form. The property is probably still set and removed by name elsewhere, which is fine, because the same string always maps to the same global atom.

GlobalAddAtomW takes a reference, and that reference is not tied to the process, so a small PropertyAtom class holds it and gives it back with GlobalDeleteAtom. A function-local static creates it when the first message arrives. If GlobalAddAtomW returns 0, key() returns the string, and the lookup works as it does today.

Take a WM_MOUSEMOVE on a control that has the property. Now GetPropW receives L"EditClassPtr" and resolves it again; afterwards it receives an atom value such as 0xC123 and goes straight to the property list. Both calls return the same non-null handle. For a window without the property both return null, and DefWindowProcW still answers. A test should pin down these two outcomes, with the property set by name in the first case.

@@ -15,6 +15,28 @@
 // The edit class's own procedure, remembered by the first subclassing; every edit widget shares
 // it (they are all of the one system class). UI thread only.
 WNDPROC g_class_edit_proc = nullptr;
+
+// A window property's name resolved once to its global atom, so that a lookup made for every
+// message need not search the atom table for the text. Holds one reference to the atom.
+class PropertyAtom {
+ public:
+  explicit PropertyAtom(const wchar_t* name) : name_(name), atom_(::GlobalAddAtomW(name)) {}
+  ~PropertyAtom() {
+    if (atom_)
+      ::GlobalDeleteAtom(atom_);
+  }
+  PropertyAtom(const PropertyAtom&) = delete;
+  PropertyAtom& operator=(const PropertyAtom&) = delete;
+
+  // What GetPropW takes: the atom, or the name itself when no atom could be made.
+  LPCWSTR key() const {
+    return atom_ ? reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom_)) : name_;
+  }
+
+ private:
+  const wchar_t* name_;
+  ATOM atom_;
+};
 
 }  // namespace
 
@@ -61,7 +83,8 @@
 }
 
 LRESULT CALLBACK CEditResource::EditProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (!::GetPropW(window, kEditWidgetProperty) || !g_class_edit_proc)
+  static const PropertyAtom widget_property(kEditWidgetProperty);
+  if (!::GetPropW(window, widget_property.key()) || !g_class_edit_proc)
     return ::DefWindowProcW(window, message, wparam, lparam);
   // The page draws its own frame around the box: the control's sunken edge stays unpainted.
   if (message == WM_NCPAINT && (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_CLIENTEDGE))
